When a directory tree is removed and one entry inside it cannot be deleted, removal stops there and every sibling not yet reached stays on disk. One stubborn file can therefore keep a whole dead tree's space occupied. Removal should delete whatever else it can in the tree, and still fail with the same error as today for the first entry that could not be removed.

For a directory, `removeTree` calls itself on each name that `list` returns and then calls `rmdir`. The recursive call reports trouble by throwing, for example through `fail("Cannot remove", path, errno)` when `unlink` fails. Nothing in the loop catches that exception, so the first child that fails ends the loop, and it ends the loop of every enclosing directory too. How much space is recovered then depends on where the bad entry falls in the order of names. `NodeStore.cpp` uses `removeTree` on entries of its directory, and those are probably dead node folders and similar leftovers, where recovering the space is the whole point.

I want the loop to finish even when a child fails. Each recursive call gets its own `try`, and the handler stores the first `FileError` in a `std::exception_ptr`. After the loop, a stored failure is rethrown before `rmdir` is reached. Calling `rmdir` anyway would be wrong, because the directory most likely still holds the failed child, and "Directory not empty" would hide the real cause. I also prefer not to join all failures into one message: the text would grow with the tree, and callers would receive a different error from the one they get now. Keeping the exception itself preserves its type, its text and its `reason()`.

Take a tree `t` with a subdirectory `a` that has no write permission and contains `x`, next to an ordinary file `b`. Today the `unlink` of `t/a/x` fails, the caller gets "Cannot remove 't/a/x': Permission denied", and `t/b` is still there. With the new loop, `t/a` stores that failure and rethrows it, `t` stores it in turn and goes on to remove `t/b`, and the caller then gets the same message. Both `t` and `t/a` remain. If `a` is writable instead, no failure is stored, and both directories reach `rmdir` as they do now.

The first failure is stored at each level and passed upwards unchanged, so with several bad entries the caller still sees the one that stops the removal today. I catch only `FileError`; something like `std::bad_alloc` should still end the work at once. A failure of `list(path)` on the directory itself stays outside the `try`, so it leaves that call directly, but the parent's loop treats it like any other failed child and continues. The cost is that a tree where nothing can be removed is now walked in full before the error arrives, which I accept for a cleanup operation. The new code needs `<exception>`, and the comment at the top of the file should describe the behaviour.

A test should build the `t` tree above, remove write permission from `t/a`, and expect a `FileError` that names `t/a/x`, with `t/b` gone and `t/a/x` still present. It has to restore the permission afterwards so that its own cleanup works, and it should skip itself when run as root, because root is normally not stopped by the missing permission. A second case with two such subdirectories should pin down that the error names the entry in the one that sorts first.

@@ -3,8 +3,9 @@
  * throws a FileError carrying the path and the strerror text. Descriptors are held by Fd, so they
  * close on every exit path, including exceptions. writeFileAtomically chains writeAll, fsync,
  * closeNow and rename, and rename flushes the target's directory. removeTree recurses through
- * list. DirectoryLock keeps its descriptor open for its whole lifetime, because the flock lives on
- * that descriptor.
+ * list, carries on past entries it cannot remove, and throws the first failure at the end.
+ * DirectoryLock keeps its descriptor open for its whole lifetime, because the flock lives on that
+ * descriptor.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "vantrel/server/ServerFiles.h"
 
@@ -180,9 +182,21 @@
         fail("Cannot inspect", path, errno);
     }
     if (S_ISDIR(info.st_mode)) {
-        // Children go first because rmdir needs an empty directory. ENOENT is tolerated when a
-        // path vanished in the meantime.
-        for (const std::string& name : list(path)) removeTree(path + "/" + name);
+        // Children go first because rmdir needs an empty directory. A child that cannot be removed
+        // does not stop its siblings: whatever can go is removed, so that one bad entry does not
+        // hold on to the space of the whole tree.
+        std::exception_ptr firstFailure;
+        for (const std::string& name : list(path)) {
+            try {
+                removeTree(path + "/" + name);
+            } catch (const FileError&) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+        // After a failure the directory is most likely not empty, and an rmdir error would hide
+        // the cause. The first failure names it.
+        if (firstFailure) std::rethrow_exception(firstFailure);
+        // ENOENT is tolerated when a path vanished in the meantime.
         if (::rmdir(path.c_str()) != 0 && errno != ENOENT) fail("Cannot remove", path, errno);
     } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         fail("Cannot remove", path, errno);
